Building the map of watched paths repeats work for each GET a plugin makes, even for URLs it has already fetched, and copies path strings needlessly for subscribed events. Make WatchedPaths cheaper on hosts with long request records, while returning exactly the same map.

WatchedPaths walks the host's whole request record and, for each GET, calls EventName and hands the resulting string to paths.emplace. When the name is already a key, the result is thrown away, along with any map node that emplace built before finding the duplicate. The fuzzer and several checks call this function, and a plugin that polls a resource probably leaves many identical GETs in the record, so the cost follows the number of requests rather than the number of distinct URLs. The subscription loop has a smaller version of the same waste: it searches the map with count and again with emplace, takes a temporary from substr, and copies the finished path into the map.

I want to recognise a repeated URL before deriving its name. A local std::unordered_set of std::string_view does that without copying URLs, because the views point into the host's records, which this function only reads and which outlive the set. A cache kept between calls would need invalidating whenever the host records or clears requests, so I keep the set local. The price is one small set node per distinct URL, which is wasted when nothing repeats but is modest beside building an event name. Different URLs can still share an event name, so the map must keep the first one; try_emplace does that and leaves the map untouched when the key exists.

For subscriptions, try_emplace(name) replaces both lookups, and the path is then built directly in the new entry. A name that a GET covered, or that was subscribed twice, reports no insertion and is skipped as before. The prefix test has to come first, otherwise an unrelated event would leave an empty entry behind.

With 1000 GETs of "/a/b", the present loop calls EventName 1000 times to produce one entry; the new loop calls it once and keeps the same entry. A subscription to "OnJsonApiEvent_a_b" that no GET covers gives "/a/b" either way, and the bare prefix still gives "/". A test should pin down repeated GETs, two URLs sharing one event where the first wins, a covered subscription, and an event without the prefix staying absent.

@@ -5,6 +5,9 @@
  * the subscribed event names that no request covers.
  */
 #include "tools/pzl-host/checks/Check.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "runtime/EventName.h"
 
@@ -47,20 +50,26 @@
 
 std::map<std::string, std::string> WatchedPaths(const FakeHost& host) {
     std::map<std::string, std::string> paths;
-    // Every recorded GET is used, keyed by its event name. emplace keeps the first URL when two
-    // GETs map to the same name.
+    // Every URL fetched with GET is used once, keyed by its event name; a repeated URL has the same
+    // name. try_emplace keeps the first URL when two of them map to the same name.
+    std::unordered_set<std::string_view> seenUrls;
     for (const RecordedRequest& request : host.Requests()) {
-        if (request.Method() == HttpMethod::Get) paths.emplace(EventName(request.url), request.url);
+        if (request.Method() != HttpMethod::Get || !seenUrls.insert(request.url).second) continue;
+        paths.try_emplace(EventName(request.url), request.url);
     }
     constexpr std::string_view kPrefix = "OnJsonApiEvent_";
     for (const RecordedSubscription& subscription : host.Subscriptions()) {
         const std::string& name = subscription.eventName;
-        // Names without the prefix, and events a GET already covered, are skipped.
-        if (!name.starts_with(kPrefix) || paths.count(name) != 0) continue;
-        std::string path = "/" + name.substr(kPrefix.size());
+        // Names without the prefix, and events that already have a path, are skipped.
+        if (!name.starts_with(kPrefix)) continue;
+        const auto [entry, added] = paths.try_emplace(name);
+        if (!added) continue;
+        std::string& path = entry->second;
+        path.reserve(name.size() - kPrefix.size() + 1);
+        path.push_back('/');
+        path.append(name, kPrefix.size());
         // Each underscore becomes a slash: "OnJsonApiEvent_a_b" yields "/a/b".
         for (char& c : path) c = c == '_' ? '/' : c;
-        paths.emplace(name, path);
     }
     return paths;
 }
